connect_loopback calls a blocking connect with no time limit, although every step of the test peer that can block is meant to have a time-out. If the handshake does not finish, the test hangs for as long as the system keeps trying. Please make it give up after five seconds and return kNoSocket. A successful call should still return a blocking socket, and a refused attempt should still fail without waiting out the limit. A signal should neither fail an attempt that is still under way nor, on POSIX, restart the full time-out in wait_ready.

The gap is in the last step of connect_loopback. It calls connect directly on the new socket and looks only at whether the result is 0. posix_system::open_socket gives blocking sockets, and a plain Winsock socket is blocking too, so that call returns when the system has an answer and not before. The header of this module promises that every step that could block has a time-out, so that a misbehaving client fails a test instead of hanging it. This step breaks that promise.

On the loopback the handshake normally finishes almost at once, which is why the gap is easy to overlook. It matters when the listener has no room for another waiting connection. Some systems then leave the attempt unanswered and retry for a long time, probably minutes with default settings. A test that gets its backlog wrong would stall there without any useful failure.

The usual way to bound a connect is to start it on a non-blocking socket, wait until the socket is writable, and then read SO_ERROR to learn how the attempt ended. The file already has wait_ready for the waiting part, so I need three small things around it: a way to switch the blocking mode in both directions, a test for "the attempt is under way", and the SO_ERROR check. I put the sequence into connect_within, next to its only caller.

I consider setting SO_SNDTIMEO on the socket instead, which bounds a blocking connect on some systems. It is not dependable for connect across all the systems this code runs on, and the option would stay on a socket that the client side uses afterwards. The non-blocking route works the same way on Winsock and POSIX and leaves nothing behind.

The time limit itself cannot become a parameter without changing the declaration that callers compile against. The peer code calls connect_loopback with the family, the port and the send buffer size, and that call has to keep working as it is. A fixed kConnectTimeoutMs of 5000 is enough: it is generous for a loopback handshake on a slow machine and still short enough that a test fails in reasonable time.

The mode of the returned socket is the detail I most want to preserve. Today the caller receives a blocking socket, so connect_within switches back to blocking once the connection stands. If either switch fails, I treat the whole connect as failed, because a socket in the wrong mode would cause confusing behaviour later. On every failure of connect_within, connect_loopback still calls close, which sets the local variable to kNoSocket, so the return value reports failure exactly as it does now.

set_non_blocking already contains the platform code for one direction. Rather than copy it, I move it into set_blocking, which takes the wanted mode and reports success, and let set_non_blocking call it with false. On POSIX it still reads the present flags first and keeps the others. The one small difference is that it stops when F_GETFL fails, whereas today the failed result of -1 is combined with O_NONBLOCK and passed on to F_SETFL.

Recognising an attempt under way differs by system. POSIX reports EINPROGRESS, while Winsock reports the same "would block" code that would_block already tests. EINTR belongs in the POSIX test as well, because a signal during connect does not cancel the attempt, which carries on in the background. Today such an interruption makes connect return non-zero, so connect_loopback closes a socket that may be about to connect. With connect_pending the code waits for the real outcome instead.

Winsock needs one more adjustment. When a non-blocking connect fails there, select reports the socket in the exception set and not in the write set. The present wait_ready passes nullptr for the exception set, so a refused connection would look like silence and use up all 5000 ms. I therefore pass a second set for write waits. Because one socket can then be counted in two sets, the comparison has to become "greater than 0" instead of "equal to 1". This also matches the POSIX branch, where an error already counts as ready.

That change also reaches send_all, which waits for writability when the send buffer is full. Besides a failed connect, the exception set signals out-of-band data, and the client probably never sends any. For ordinary traffic a write wait therefore gives the same answer as before. Read waits still pass nullptr for the exception set, so the peers that wait on their listeners are unaffected.

The POSIX branch of wait_ready has a weakness that would undermine the new limit. When poll fails with EINTR, the loop starts again with the full timeout_ms. Take a wait of 1000 ms that is interrupted after 600 ms: the present lines poll for another 1000 ms, so the call can last 1600 ms, and regular signals could keep it going indefinitely. With a deadline taken at the start, the second poll gets what remaining_ms returns, which is about 400 ms, and the total stays near 1000 ms.

The same arithmetic applies to a connect. Suppose the listener's queue is full, the attempt gets no answer, and a signal arrives after 3000 ms. The present code either fails at that signal or, if the system restarts the call, goes on waiting with no limit of its own. The new code polls with 5000 ms, is interrupted, polls again with about 2000 ms, and then connect_within returns false, so the caller gets kNoSocket after roughly five seconds. If the listener makes room in the meantime and the handshake completes, poll reports the socket writable, SO_ERROR is 0 and the socket comes back connected.

Readiness alone must not be read as success. A refused connection makes poll return a positive count as well, and only SO_ERROR tells the two cases apart, so connect_succeeded requires both that getsockopt works and that the error is 0. The opposite case matters too: a loopback connect can finish inside the call and return 0 even on a non-blocking socket. Then there is nothing to wait for, and the code goes straight to restoring the blocking mode.

Tests should pin down that a normal connect returns a socket whose blocking mode is on, for IPv4 and IPv6, and that connecting to a port whose listener has been closed gives kNoSocket well before five seconds have passed. On POSIX, a wait_ready on a silent socket with a timer signal arriving during the wait should end close to its time-out. A full accept queue is harder to test portably, because systems differ in whether they ignore or refuse the extra connection, so I would check only that the call returns within the limit plus some margin. The opening comment of the file should also mention the new time-out and the temporary switch of mode, since it already explains which functions need a non-blocking socket.

@@ -2,9 +2,10 @@
  * Carries the test peer's bytes over sockets and sets up loopback TCP connections, with the
  * differences between Winsock and POSIX kept inside small helpers. Sending tries the call first
  * and waits only when the socket would block, while receiving waits first and then reads once.
- * Both need a non-blocking socket to keep to their time-outs. The closing functions take the
- * socket by reference and leave kNoSocket behind, which the send, receive and close functions
- * accept as "no connection". No state is shared between calls.
+ * Both need a non-blocking socket to keep to their time-outs. Connecting has a fixed time-out: it
+ * makes its new socket non-blocking for the attempt and blocking again once connected. The closing
+ * functions take the socket by reference and leave kNoSocket behind, which the send, receive and
+ * close functions accept as "no connection". No state is shared between calls.
  */
 #include "support/peer_socket.h"
 
@@ -36,10 +37,14 @@
 // Winsock reports no signal interruptions of the kind that EINTR stands for, so there is nothing
 // to retry.
 bool interrupted() { return false; }
+// Winsock has no code of its own for a non-blocking connect under way: it is "would block" too.
+bool connect_pending() { return would_block(); }
 #else
 constexpr int kShutdownSend = SHUT_WR;
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 bool interrupted() { return errno == EINTR; }
+// A signal does not cancel a connect: the attempt goes on, just as after EINPROGRESS.
+bool connect_pending() { return errno == EINPROGRESS || interrupted(); }
 #endif
 
 // The one call per step, cut to what an int counts.
@@ -57,6 +62,30 @@
 long receive_once(Socket socket, void* data, size_t size) {
     const int piece = static_cast<int>(std::min<size_t>(size, 1 << 20));
     return ::recv(socket, static_cast<char*>(data), piece, 0);
+}
+
+// Switches the socket to blocking or non-blocking; false when the system refuses.
+bool set_blocking(Socket socket, bool blocking) {
+#ifdef _WIN32
+    u_long non_blocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+#else
+    // The present flags are read first and the others kept, since F_SETFL replaces the whole set.
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags == -1)
+        return false;
+    return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// How a finished non-blocking connect ended. Being ready does not tell, since a refused attempt
+// makes the socket ready as well.
+bool connect_succeeded(Socket socket) {
+    int error = 0;
+    AddressLength length = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+               0 &&
+           error == 0;
 }
 
 } // namespace
@@ -125,6 +154,26 @@
     return socket;
 }
 
+// Ample for a handshake on the loopback, yet short enough that a listener with no room for another
+// connection fails a test instead of hanging it.
+constexpr uint32_t kConnectTimeoutMs = 5000;
+
+// Connects a blocking socket within the time and leaves it blocking. After a false the socket may
+// be in either mode, with the attempt still under way, and is only good for closing.
+static bool connect_within(Socket socket, const sockaddr* address, AddressLength length,
+                           uint32_t timeout_ms) {
+    if (!set_blocking(socket, false))
+        return false;
+    // On the loopback the connection may stand at once, and then there is nothing to wait for.
+    if (::connect(socket, address, length) != 0) {
+        if (!connect_pending())
+            return false;
+        if (!wait_ready(socket, true, timeout_ms) || !connect_succeeded(socket))
+            return false;
+    }
+    return set_blocking(socket, true);
+}
+
 Socket connect_loopback(bool ipv6, uint16_t port, int send_buffer_bytes) {
     Socket socket = open_tcp_socket(ipv6);
     if (socket == kNoSocket)
@@ -135,9 +184,10 @@
                    sizeof send_buffer_bytes);
     sockaddr_storage address;
     const AddressLength length = loopback_address(ipv6, port, &address);
-    // On failure close sets the local variable to kNoSocket, so the return below reports the
-    // failure too.
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    // On failure, a time-out included, close sets the local variable to kNoSocket, so the return
+    // below reports the failure too.
+    if (!connect_within(socket, reinterpret_cast<const sockaddr*>(&address), length,
+                        kConnectTimeoutMs))
         close(socket);
     return socket;
 }
@@ -147,17 +197,26 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
+    // A connect that failed shows up in the exception set only, so a wait for writing watches that
+    // too. The socket may then be counted twice.
+    fd_set failed = set;
     // The time is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. The
     // first argument of select is ignored on Windows.
     timeval limit{static_cast<long>(timeout_ms / 1000),
                   static_cast<long>((timeout_ms % 1000) * 1000)};
-    return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &limit) == 1;
-#else
+    return select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr,
+                  &limit) > 0;
+#else
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    uint32_t left = timeout_ms;
     pollfd entry{socket, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     for (;;) {
-        const int ready = poll(&entry, 1, static_cast<int>(timeout_ms));
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            // Goes on with what is left of the time, so that signals cannot stretch the wait.
+            left = remaining_ms(deadline);
             continue;
+        }
         // An error or hang-up also counts as ready, so the send or receive that follows finds out
         // what happened. A time-out gives 0 and a failed poll a negative value, both false.
         return ready > 0;
@@ -166,13 +225,7 @@
 }
 
 void set_non_blocking(Socket socket) {
-#ifdef _WIN32
-    u_long non_blocking = 1;
-    ioctlsocket(socket, FIONBIO, &non_blocking);
-#else
-    // The present flags are read first and kept, since F_SETFL replaces the whole set.
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-#endif
+    set_blocking(socket, false);
 }
 
 void close(Socket& socket) {
